When the user's locale writes decimals with a comma, as a German one does, an exported PDF book comes out damaged. The numbers drawn on the pages get coordinates and a font size that PDF does not accept, so page numbers can go missing, and nested entries on the contents page lose their indentation. Positions read back from the printed pages should not depend on the locale either. The export should give the same correct page numbers and indentation in any locale, without changing the locale of the running program.

The cause is number formatting that follows the C locale. `Number` calls `std::snprintf` with `"%.2f"`, and `ContentsHtml` calls `std::to_string` on `Level * 1.5`, which formats a double in the same way. Both use the decimal separator of the current `LC_NUMERIC`. A C++ program starts in the "C" locale, where the separator is a point, but on Unix Qt switches the process to the user's locale when it creates the application object. This export always runs with a `QGuiApplication` in place, so the user's separator is in force by then.

Both texts go into formats that only know the point. `TextAt` puts the results of `Number` directly into a PDF content stream, as the font size before `Tf` and the position before `Td`. With a comma locale, a size of 9 becomes `9,00` and an x of 292.956 becomes `292,96`. Neither is a number in PDF, so a reader will probably skip the operator or the whole text. With a point they are `9.00` and `292.96`, which is what the operators need.

The contents page fails more quietly. For a chapter with `Level` 1 the style currently reads `margin-left: 1,500000em`, which is invalid CSS, so the engine drops the declaration and the entry sits at the left edge like a top-level one. Using `Number` there gives `margin-left: 1.50em`. Levels are integers, so multiples of 1.5 fit exactly in two decimals and the indentation in a point locale keeps its size.

Reading has the same weakness in the other direction. `LowerY` and the page box both come from `getArrayAsRectangle`, and qpdf probably converts real numbers with `atof`, which also follows the locale; that should be checked against the version in use. If it does, a `/Rect` whose lower edge is 700.75 is read as 700 in a comma locale, because conversion stops at the point. The error is less than one point, so it only shifts a number slightly, but the layout would still vary with the locale. I therefore read the real values from their text through `getRealValue` and convert them with `QByteArray::toDouble`, which always uses the C notation.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` once the application exists. I decide against it because that setting belongs to the whole process: the export also runs from the window, and other threads may be formatting numbers at the same moment. It would also leave the result depending on whoever changes the locale last. `QByteArray::number` and `toDouble` ignore the locale by definition and come from a library this code already relies on, so the fix stays where the numbers are made and read.

The command-line tool cannot work around this itself, since `WritePdfWithoutWindow` creates the `QGuiApplication` and starts the export in one call. Whether the window program resets its numeric locale at start-up still has to be checked, but after this change it no longer matters for these numbers.

The new `RectangleOf` has to keep the present behaviour for odd input. `LowerY` returns 0 when `/Rect` is not a rectangle, and `RectangleOf` returns an empty rectangle in that case, whose `lly` is 0. It also orders the corners, so `LowerY` can take `lly` directly where it now takes the smaller of `lly` and `ury`. Integer coordinates still go through `getNumericValue`, because no decimal separator is involved there. `Number` has to be defined ahead of `ContentsHtml`, so it moves up, with a comment that warns against going back to `snprintf`.

A test should set `LC_NUMERIC` to a comma locale after the application exists, export a small book with a nested chapter, and restore the locale afterwards. It should then read the page contents back through qpdf and check that the operands before `Tf` and `Td` for the page-number font contain a point and no comma. The nested entry's link should also start further right than the top-level one's. The test has to skip itself when the machine has no such locale installed, since `setlocale` then returns a null pointer and the check would prove nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -75,10 +76,17 @@
            content + "</body></html>\n";
 }
 
+// A number as CSS and PDF write it, with a decimal point. Not by snprintf or
+// std::to_string: they follow the C locale, which Qt sets to the user's when the
+// application object is made, and many locales have a decimal comma.
+std::string Number(double value) {
+    return QByteArray::number(value, 'f', 2).toStdString();
+}
+
 std::string ContentsHtml(const std::vector<TBookChapter>& chapters) {
     std::string html = "<h1>Contents</h1>\n";
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        html += "<p class=\"toc\" style=\"margin-left: " + std::to_string(chapters[i].Level * 1.5) +
+        html += "<p class=\"toc\" style=\"margin-left: " + Number(chapters[i].Level * 1.5) +
                 "em\"><a href=\"" + std::string(kEntryMark) + std::to_string(i) + "\">" +
                 XmlEscape(ChapterTitle(chapters[i])) + "</a></p>\n";
     }
@@ -116,12 +124,6 @@
     return done;
 }
 
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
-}
-
 // Text drawn in Helvetica, which every PDF reader has; digits are 0.556 em wide.
 std::string TextAt(double x, double y, const std::string& digits) {
     return "BT /WFPageNo " + Number(kFontSize) + " Tf " + Number(x) + " " + Number(y) + " Td (" +
@@ -149,11 +151,27 @@
     return std::stol(digits);
 }
 
+// A number of a PDF file, read with a decimal point whatever the C locale is.
+double Coordinate(QPDFObjectHandle item) {
+    if (!item.isReal()) return item.getNumericValue();
+    return QByteArray::fromStdString(item.getRealValue()).toDouble();
+}
+
+// The rectangle with its corners in order (lower left, upper right); an empty one
+// when the object is no rectangle. Not by getArrayAsRectangle, which may read the
+// numbers by the C locale.
+QPDFObjectHandle::Rectangle RectangleOf(QPDFObjectHandle array) {
+    if (!array.isRectangle()) return QPDFObjectHandle::Rectangle(0, 0, 0, 0);
+    const double x1 = Coordinate(array.getArrayItem(0));
+    const double y1 = Coordinate(array.getArrayItem(1));
+    const double x2 = Coordinate(array.getArrayItem(2));
+    const double y2 = Coordinate(array.getArrayItem(3));
+    return QPDFObjectHandle::Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                       std::max(y1, y2));
+}
+
 double LowerY(QPDFObjectHandle annotation) {
-    QPDFObjectHandle rect = annotation.getKey("/Rect");
-    if (!rect.isRectangle()) return 0;
-    const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
-    return std::min(r.lly, r.ury);
+    return RectangleOf(annotation.getKey("/Rect")).lly;
 }
 
 // Joins the printed parts (the contents first) into output and numbers its pages:
@@ -205,7 +223,7 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         QPDFPageObjectHelper& page = pages[i];
-        const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+        const QPDFObjectHandle::Rectangle box = RectangleOf(page.getMediaBox());
         std::string content;
         if (static_cast<int>(i) < contentsPages) {
             // An entry whose title wraps has a link on each line; its number goes
